The fiscal date tests leave several options of FT_DATE unchecked. No accounting period is picked by number, the accounting day of the year and the period-end form of ACCTADJ are not tested, and no period number below 1 is tried. Accounting periods are checked only with the default configuration, and a lone number only for QTR. A wrong bound there would shift a report by a week without failing a test. Please cover these options with exact codes and dates, including a Monday week start, an April fiscal year and today's date. The program itself must not change.

The accounting rows in the table of DefaultConfiguration pass only a date: ACCTYEAR, ACCTMONTH, ACCTQTR and ACCTWEEK are each asked for the period that holds it. FT_DATE also accepts a number for the last three, and DAYOFYR accepts an accounting flag. A mistake in either path would leave the present rows green. The need is therefore for more checks, and no behaviour of the program has to move.

Most of the new expectations fit the table, because its loop already compares the code and both bounds. I add rows there instead of writing a separate test with its own structure. The single dates, such as the result of ACCTADJ or the `day` of a numbered DAYOFYR, have no code to compare, so they stay as plain EXPECT_EQ lines beside the existing checks of the same functions.

FT_DATE documents that a number outside the valid range selects the last period, and that covers numbers below 1 as well as numbers that are too high. A careless bound check could test only the upper side and turn month 0 into December of the previous year. For 15 February 2021, month 0 has to give "202112" with the bounds 1 and 31 December 2021. Quarter 0 and week 0 get the same treatment, and day 0 of 2021 has to be 31 December 2021.

For accounting periods picked by number I choose values whose bounds leave the plain calendar period, so that an implementation which forgets the week adjustment fails. Month 12 of 2021 starts on Sunday 28 November, because 1 December is a Wednesday and moves back three days. It ends on Saturday 1 January 2022. Quarter 3 runs from 4 July to 2 October. Week 52 of 2021 and week 53 of 2020 are the last weeks of their years, since those years have 364 and 371 days.

The row for ACCTQTR on 2 January 2021 covers a date that falls before its adjusted period and belongs to the previous one. The opposite direction deserves a check too. 30 December 2019 lies in calendar year 2019, but accounting year 2020 starts on 29 December 2019, so the code has to be "2020". In the same way 31 January 2021 is the first day of accounting month "202102". A date of 1 October 2021 still belongs to the third accounting quarter.

The accounting day of the year makes the difference between the two ways of counting easy to see. 2 January 2021 is the last day of accounting year 2020, so its code is "2020371", and 3 January gives "2021001". With a day number, day 32 of calendar year 2021 is 1 February under the present check, while day 32 of the accounting year is 3 February, because the count starts two days later. Day 365 does not exist in that accounting year and is cut to 1 January 2022. I also pin that the code is empty when a day number is given, as FT_DATE documents.

ACCTADJ takes a second argument that marks the date as the end of a period. Today the neighbouring check only shows that Thursday 13 June 2024 goes on to Sunday 16 June. With the flag the answer has to be the day before that Sunday, 15 June. A Tuesday goes back to Saturday 8 June, a Sunday also gives the Saturday before it, and a Saturday stays where it is. Together these four dates cover both directions and both ends of the week.

I deliberately leave a Wednesday out of the period-end checks. Three days after the week start, the plain rule moves back, but consecutive periods only meet if the end moves forward, because the next period then starts on a Thursday. The description of the flag does not settle which of the two holds, and it still has to be checked in the implementation. For that reason I also pick months, quarters and years that do not end on a Wednesday in the weeks concerned, so that each expected date follows from either reading.

With the week starting on Monday, the test so far only asks DAYTOBOW, which says nothing about whether the periods follow the setting. Thursday 13 June 2024 is a good probe: it goes forward to 16 June with Sunday weeks and has to go back to 10 June with Monday weeks. Week 1 of 2021 then lasts from Friday 1 January to Sunday 3 January. The accounting year runs from 4 January 2021 to 2 January 2022.

A fiscal year that starts in April is the other setting that could be mixed up with the calendar. 1 April 2021 and 31 March 2022 are both Thursdays, so the accounting year named 2022 runs from 4 April 2021 to 2 April 2022. Its second quarter is "202202", and its first week starts on 4 April. For 1 June 2021 the fiscal day is 62 and the accounting day is 59, which shows that the three-day shift reaches DAYOFYR as well. I reuse the existing `year` variable, since it is assigned anew after the next CNFG call.

In the fixed-clock test only QTR is called with a lone number, although WEEK, ACCTQTR and ACCTWEEK have the same overload. 1 January 2022 is a Saturday, so WEEK(1) consists of that one day, while ACCTWEEK(1) is the following full week from 2 to 8 January. DAYOFYR, DAYTOBOW and ACCTADJ without arguments must also take 20 August 2022 from the clock, which gives "2022232", 6 and 21 August.

Overload resolution needs some care in DAYOFYR, because one form takes a bool and the other an int in second place. Passing `true` selects the accounting form, and passing the literal 0 selects the day number, so both calls are unambiguous. I have worked out all expected dates from the calendar and from the documented rules, and the suite still has to be run against the implementation to confirm them.

@@ -348,6 +348,23 @@
         {ft.ACCTMONTH(d(2021, 2, 15)), "202102", d(2021, 1, 31), d(2021, 2, 27)},
         {ft.ACCTQTR(d(2021, 1, 2)), "202004", d(2020, 10, 4), d(2021, 1, 2)},
         {ft.ACCTWEEK(d(2021, 1, 3)), "202101", d(2021, 1, 3), d(2021, 1, 9)},
+        // A number below 1 gives the last period too, not one of the year before.
+        {ft.MONTH(d(2021, 2, 15), 0), "202112", d(2021, 12, 1), d(2021, 12, 31)},
+        {ft.QTR(d(2021, 11, 15), 0), "202104", d(2021, 10, 1), d(2021, 12, 31)},
+        {ft.WEEK(d(2021, 6, 1), 0), "202153", d(2021, 12, 26), d(2021, 12, 31)},
+        // Accounting periods picked by number; the bounds are moved to whole weeks all the same.
+        {ft.ACCTMONTH(d(2021, 2, 15), 12), "202112", d(2021, 11, 28), d(2022, 1, 1)},
+        {ft.ACCTQTR(d(2021, 6, 1), 3), "202103", d(2021, 7, 4), d(2021, 10, 2)},
+        {ft.ACCTWEEK(d(2021, 6, 1), 52), "202152", d(2021, 12, 26), d(2022, 1, 1)},
+        {ft.ACCTWEEK(d(2020, 6, 1), 53), "202053", d(2020, 12, 27), d(2021, 1, 2)},
+        // Near a bound the accounting period is not the one the calendar suggests: the first two
+        // dates already belong to the next period, the third still belongs to the one before.
+        {ft.ACCTYEAR(d(2019, 12, 30)), "2020", d(2019, 12, 29), d(2021, 1, 2)},
+        {ft.ACCTMONTH(d(2021, 1, 31)), "202102", d(2021, 1, 31), d(2021, 2, 27)},
+        {ft.ACCTQTR(d(2021, 10, 1)), "202103", d(2021, 7, 4), d(2021, 10, 2)},
+        // With the flag the days are counted from the start of the accounting year.
+        {ft.DAYOFYR(d(2021, 1, 3), true), "2021001", d(2021, 1, 3), d(2022, 1, 1)},
+        {ft.DAYOFYR(d(2021, 1, 2), true), "2020371", d(2019, 12, 29), d(2021, 1, 2)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.period.code, QString::fromLatin1(c.code));
@@ -361,6 +378,15 @@
     // cut to 365 here, while day 32 below is 31 days of January plus one.
     EXPECT_EQ(ft.DAYOFYR(d(2021, 5, 5), 400).day, d(2021, 12, 31));
     EXPECT_EQ(ft.DAYOFYR(d(2021, 5, 5), 32).day, d(2021, 2, 1));
+    // Day 0 is outside the year as well. With a day number the code stays empty.
+    EXPECT_EQ(ft.DAYOFYR(d(2021, 5, 5), 0).day, d(2021, 12, 31));
+    EXPECT_TRUE(ft.DAYOFYR(d(2021, 5, 5), 32).code.isEmpty());
+    // The accounting year 2021 starts on 3 January and has 364 days, so day 365 is cut to its last
+    // one; the accounting year 2020 has a day 371.
+    EXPECT_EQ(ft.DAYOFYR(d(2021, 5, 5), 1, true).day, d(2021, 1, 3));
+    EXPECT_EQ(ft.DAYOFYR(d(2021, 5, 5), 32, true).day, d(2021, 2, 3));
+    EXPECT_EQ(ft.DAYOFYR(d(2021, 5, 5), 365, true).day, d(2022, 1, 1));
+    EXPECT_EQ(ft.DAYOFYR(d(2020, 5, 5), 371, true).day, d(2021, 1, 2));
     // 31 February does not exist, so the day is cut to the last one of the target month.
     EXPECT_EQ(ft.MADD(d(2020, 1, 31), 1), d(2020, 2, 29));
     // With the third argument true a month end stays a month end: 30 April is the last day of its
@@ -375,9 +401,27 @@
     // Thursday it is the other way round.
     EXPECT_EQ(ft.ACCTADJ(d(2024, 6, 12)), d(2024, 6, 9));   // Wednesday counts back
     EXPECT_EQ(ft.ACCTADJ(d(2024, 6, 13)), d(2024, 6, 16));  // Thursday goes on
+    // With the second argument true the date is the end of a period, and the result is the day
+    // before the nearest Sunday.
+    EXPECT_EQ(ft.ACCTADJ(d(2024, 6, 9), true), d(2024, 6, 8));    // Sunday
+    EXPECT_EQ(ft.ACCTADJ(d(2024, 6, 11), true), d(2024, 6, 8));   // Tuesday
+    EXPECT_EQ(ft.ACCTADJ(d(2024, 6, 13), true), d(2024, 6, 15));  // Thursday
+    EXPECT_EQ(ft.ACCTADJ(d(2024, 6, 15), true), d(2024, 6, 15));  // Saturday stays
     // Week start 2 is Monday, which makes the same Sunday the last day of its week, 6 days in.
     ft.CNFG(std::nullopt, 2);
     EXPECT_EQ(ft.DAYTOBOW(d(2024, 6, 9)), 6);
+    // Dates now move to the nearest Monday: Thursday goes back, Friday goes on.
+    EXPECT_EQ(ft.ACCTADJ(d(2024, 6, 13)), d(2024, 6, 10));
+    EXPECT_EQ(ft.ACCTADJ(d(2024, 6, 14)), d(2024, 6, 17));
+    // Sunday 3 January 2021 closes week 1 instead of opening week 2.
+    const FT_DATE::Period week = ft.WEEK(d(2021, 1, 3));
+    EXPECT_EQ(week.code, QStringLiteral("202101"));
+    EXPECT_EQ(week.first, d(2021, 1, 1));
+    EXPECT_EQ(week.last, d(2021, 1, 3));
+    const FT_DATE::Period accounting = ft.ACCTYEAR(d(2021, 6, 1));
+    EXPECT_EQ(accounting.code, QStringLiteral("2021"));
+    EXPECT_EQ(accounting.first, d(2021, 1, 4));
+    EXPECT_EQ(accounting.last, d(2022, 1, 2));
 }
 
 TEST(FiscalDate, ConfiguredStart) {
@@ -407,6 +451,23 @@
         EXPECT_EQ(month.last, d(2021, 3, 31));
     }
     EXPECT_EQ(ft.QTR(d(2021, 3, 15)).code, QStringLiteral("202104"));
+    // 1 April 2021 and 31 March 2022 are both Thursdays, so the accounting year starts and ends a
+    // few days later than the fiscal year.
+    year = ft.ACCTYEAR(d(2021, 6, 1));
+    EXPECT_EQ(year.code, QStringLiteral("2022"));
+    EXPECT_EQ(year.first, d(2021, 4, 4));
+    EXPECT_EQ(year.last, d(2022, 4, 2));
+    const FT_DATE::Period quarter = ft.ACCTQTR(d(2021, 6, 1), 2);
+    EXPECT_EQ(quarter.code, QStringLiteral("202202"));
+    EXPECT_EQ(quarter.first, d(2021, 7, 4));
+    EXPECT_EQ(quarter.last, d(2021, 10, 2));
+    const FT_DATE::Period week = ft.ACCTWEEK(d(2021, 4, 4));
+    EXPECT_EQ(week.code, QStringLiteral("202201"));
+    EXPECT_EQ(week.first, d(2021, 4, 4));
+    EXPECT_EQ(week.last, d(2021, 4, 10));
+    // Counted from 1 April and from 4 April.
+    EXPECT_EQ(ft.DAYOFYR(d(2021, 6, 1)).code, QStringLiteral("2022062"));
+    EXPECT_EQ(ft.DAYOFYR(d(2021, 6, 1), true).code, QStringLiteral("2022059"));
 
     ft.CNFG(QStringLiteral("15/04/2000"));
     // Five days before the start day, so the year that began on 15 April 2020 still runs. On 15
@@ -434,6 +495,18 @@
     // A lone number is a quarter, not a date: quarter 1 of the current fiscal year, although
     // August lies in the third.
     EXPECT_EQ(ft.QTR(1).code, QStringLiteral("202201"));
+    // The same holds for weeks and accounting periods. 1 January 2022 is a Saturday: it is a week of
+    // its own in the fiscal year, and the accounting year starts on the day after.
+    EXPECT_EQ(ft.WEEK(1).first, d(2022, 1, 1));
+    EXPECT_EQ(ft.WEEK(1).last, d(2022, 1, 1));
+    EXPECT_EQ(ft.ACCTWEEK(1).first, d(2022, 1, 2));
+    EXPECT_EQ(ft.ACCTWEEK(1).last, d(2022, 1, 8));
+    EXPECT_EQ(ft.ACCTQTR(1).first, d(2022, 1, 2));
+    EXPECT_EQ(ft.ACCTQTR(1).last, d(2022, 4, 2));
+    // Today is a Saturday, one day before the nearest Sunday.
+    EXPECT_EQ(ft.DAYOFYR().code, QStringLiteral("2022232"));
+    EXPECT_EQ(ft.DAYTOBOW(), 6);
+    EXPECT_EQ(ft.ACCTADJ(), d(2022, 8, 21));
     // With no arguments no months are added, so the result is today.
     EXPECT_EQ(ft.MADD(), d(2022, 8, 20));
 }
